The chunk header tests say almost nothing about `ChunkHeader::parse_for_reduced`, the parse used for reads below full resolution. No test gives it a compacted chunk, whose entries point at the plane prefixes alone, and none makes it refuse anything. A mistake there would hand wrong byte ranges to a reduced read unnoticed.

Please cover compacted chunks with and without checksums, where its index checks stop compared with the full parse, the arguments it rejects, and truncated, bit-flipped and random input. Library behaviour and the existing checks stay as they are.

The loops I am about to touch, over truncations, bit flips and random noise, all go through `ChunkHeader::parse`. That is the strict entry point: it judges an index as a description of whole codestreams. `ChunkHeader::parse_for_reduced` has a different contract, and these loops never call it, so a mistake in its bounds would pass through all of them.

The declared contract is precise enough to test. With `reduce` levels cut, a read needs the first `prefix_lengths[xy_levels - reduce]` bytes of each plane. The prefix lengths must not decrease up to that resolution, that prefix must fit in `length`, and those prefixes must lie in order after the index. A chunk without an index, or with fewer than `reduce` levels, is `InvalidArgument`, and other failures are `Malformed`, as in the full parse.

The most important input is a compacted chunk, because it is the one that the two parsers must judge differently. Its entries are re-pointed at the prefixes, which lie end to end after the index, while the prefix lengths of finer resolutions remain in the entry. I need a way to make such a header from an ordinary one, so `compacted` walks the entries, sets each `offset` to a running position that starts at `index_end`, and sets each `length` to the prefix that the read needs.

I also need the bytes of these headers. `to_bytes` would probably serve, but then a layout mistake shared by writer and parser could hide. Instead, `index_bytes` assembles them with `header_bytes`, `put_entry` and `put_u32`, in keeping with the hand-built approach that the opening comment describes. It writes flags 3 when the header carries checksums and 1 otherwise, and it appends each entry's checksums after its prefix lengths.

Take the sample header at `reduce` 5. Its first entry has prefix lengths 10 to 60 and its second has 1, 2, 3, 4, 5 and 7, with the index ending at 92. Compacting gives the first plane offset 92 and length 10, and the second offset 102 and length 1. The reduced parse should return exactly that header. The full parse should refuse it at byte 20 with "plane prefix lengths are inconsistent", since the last prefix length of 60 is longer than the 10 bytes left.

The same bytes give a useful negative case. If the caller asks for `reduce` 4 instead, the first plane must supply 20 bytes but has only 10, so the parse has to fail. Running this for `reduce` 1 to 5 checks the index arithmetic on both sides at each step: an implementation that is off by one resolution either refuses the compacted chunk or accepts the finer read.

Compacted headers alone do not show where each check stops, so a table of small two-plane indexes does that with one level and `reduce` 1. The index ends at 60 and the prefix read is 5 bytes long. With the first plane at 60, a second plane at 65 is accepted even though the 10-byte codestreams overlap, and one at 64 is refused because the prefixes themselves overlap by a byte. A first plane at 59 is refused because it starts inside the index.

Three more rows concern lengths. A plane of 5 bytes whose finer prefix claims 10 is fine, because that prefix is not read. A finer prefix of 4 after a read prefix of 5 is fine for the same reason. A plane of 4 bytes is refused, because the 5-byte prefix no longer fits in it.

The monotonicity rule needs at least three resolutions to be seen failing below the one that is read. A single plane with prefix lengths 10, 9 and 20 covers it. At `reduce` 2 only the first prefix matters and the entry passes. At `reduce` 1 the step from 10 to 9 lies within the part that is checked, so the entry is refused.

For refusals by the reduced parser I compare the error kind, and not the message or byte offset. The header comment promises the kinds. The wording and position are probably shared with the full parse, but I would be guessing, and a test should not fix a guess. Where the full parse judges compacted bytes, I do compare the whole display through `parse_display`, because that message is already an established expectation.

The wrong-argument cases are separate from malformed input, because the caller can correct them. A chunk with flags 0 has no index, so asking for `reduce` 1 must give `InvalidArgument`. The sample header has 5 levels, so `reduce` 6 must give the same kind, while every value from 0 to 5 succeeds on the uncompacted header. That last part also shows that ordinary chunks remain readable at each reduction.

The robustness loops can take the second parser at little cost. Each truncation goes to it as well. In the bit-flip loop there is a stronger property: whatever `parse` accepts with an index must also be accepted at each possible reduction. This holds because a prefix never exceeds its plane's length in an accepted index, so the prefix ranges are in order whenever the whole planes are. In the noise loop, an accepted result must have planes and at least `reduce` levels, and a rejection must report an offset inside the input. Taking `round % 7` for `reduce` draws no extra random numbers, so the noise itself stays the same.

Checksums deserve a compacted case of their own, since the container relies on a prefix keeping its checksum when it moves. I fill two planes with 0xA5 and 0x3C, compute the checksums over the full planes, and then copy only the prefixes of 10 and 1 bytes behind the rewritten index. The index ends at 76, so the prefixes start at 76 and 86. Both must verify as prefix 0 using the entries that were parsed back.

I then read the second plane one byte early, at 85. That yields 0xA5, the last byte of the first prefix, where 0x3C was checksummed, so `verify_prefix` must refuse it. I choose this plane and not the first on purpose: the byte before the first plane belongs to the index and depends on a checksum value, whereas here both bytes are known and the outcome is certain. An alternative would be encoding real codestreams for this, but the checksum covers bytes whatever they mean, so constant planes keep the case small and make a failure easy to read.

@@ -5,7 +5,8 @@
  * lengths; flag bit 2 adds as many u32 CRC-32C checksums. Helpers assemble raw bytes by hand, so
  * ChunkHeader::parse is checked against a layout the tests build themselves, independent of
  * to_bytes. Later tests derive PlaneEntry prefixes from encoded codestreams and check prefix
- * checksums against crc32c.
+ * checksums against crc32c. ChunkHeader::parse_for_reduced is checked on compacted chunks, whose
+ * entries point at the prefixes of one resolution, and on the damaged inputs that parse gets.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
   put_u64(b, offset);
   put_u32(b, length);
   for (auto p : prefixes) put_u32(b, p);
+}
+
+// Header and index of `h`, which must have planes, put together by hand and not by to_bytes.
+Bytes index_bytes(const ChunkHeader& h) {
+  Bytes b = header_bytes(h.checksums ? 3 : 1, h.xy_levels, h.shape);
+  for (const PlaneEntry& e : *h.planes) {
+    put_entry(b, e.offset, e.length, e.prefix_lengths);
+    for (auto c : e.checksums) put_u32(b, c);
+  }
+  return b;
+}
+
+// `h` after compacting its chunk for reads at `reduce`: the prefixes such a read needs lie end to
+// end after the index, and each entry covers its prefix alone. The prefix lengths of finer
+// resolutions stay as they were, so they can run past the shortened plane.
+ChunkHeader compacted(ChunkHeader h, std::uint8_t reduce) {
+  const std::size_t resolution = std::size_t{h.xy_levels} - reduce;
+  std::uint64_t at = h.index_end(h.planes->size());
+  for (PlaneEntry& e : *h.planes) {
+    e.offset = at;
+    e.length = e.prefix_lengths[resolution];
+    at += e.length;
+  }
+  return h;
 }
 
 // The error display of parsing `bytes`, or "ok".
@@ -248,6 +273,69 @@
   EXPECT_EQ(one({10, 20, 21}, 20), "malformed codestream at byte 16: plane prefix lengths are inconsistent");
 }
 
+TEST(ChunkHeader, ReducedParseAcceptsCompactedChunks) {
+  // The first plane keeps 50 down to 10 of its 60 bytes, so the full parse refuses its entry at
+  // byte 20, and a read one level finer needs 10 bytes more than the plane has.
+  for (std::uint8_t reduce = 1; reduce <= 5; ++reduce) {
+    const ChunkHeader h = compacted(sample_header(), reduce);
+    const Bytes bytes = index_bytes(h);
+    auto parsed = ChunkHeader::parse_for_reduced(bytes, reduce);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(*parsed, h);
+    EXPECT_EQ(parse_display(bytes),
+              "malformed codestream at byte 20: plane prefix lengths are inconsistent");
+    auto finer = ChunkHeader::parse_for_reduced(bytes, static_cast<std::uint8_t>(reduce - 1));
+    ASSERT_FALSE(finer) << int{reduce};
+    EXPECT_EQ(finer.error().kind, ErrorKind::Malformed);
+  }
+}
+
+TEST(ChunkHeader, ReducedChecksStopAtTheResolutionRead) {
+  // Shape (2, 3, 4), L = 1: the index ends at 60, and reduce 1 reads prefix 0 of each plane.
+  const struct {
+    const char* name;
+    std::vector<PlaneEntry> planes;
+    bool accepted;
+  } cases[] = {
+      {"only the codestreams overlap", {{{5, 10}, 60, 10, {}}, {{5, 10}, 65, 10, {}}}, true},
+      {"the prefixes overlap", {{{5, 10}, 60, 10, {}}, {{5, 10}, 64, 10, {}}}, false},
+      {"a prefix inside the index", {{{5, 10}, 59, 10, {}}, {{5, 10}, 70, 10, {}}}, false},
+      {"a finer prefix past its plane", {{{5, 10}, 60, 5, {}}, {{5, 10}, 70, 10, {}}}, true},
+      {"a finer prefix that decreases", {{{5, 4}, 60, 10, {}}, {{5, 10}, 70, 10, {}}}, true},
+      {"the prefix read past its plane", {{{5, 10}, 60, 4, {}}, {{5, 10}, 70, 10, {}}}, false},
+  };
+  ChunkHeader h;
+  h.shape = {2, 3, 4};
+  h.xy_levels = 1;
+  for (const auto& c : cases) {
+    h.planes = c.planes;
+    auto parsed = ChunkHeader::parse_for_reduced(index_bytes(h), 1);
+    ASSERT_EQ(parsed.has_value(), c.accepted) << c.name;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().kind, ErrorKind::Malformed) << c.name;
+    }
+  }
+  // {10, 9, 20} decreases at prefix 1, which reduce 1 reads and reduce 2 does not.
+  h.shape = {3, 4};
+  h.xy_levels = 2;
+  h.planes = std::vector<PlaneEntry>{{{10, 9, 20}, 44, 20, {}}};
+  EXPECT_TRUE(ChunkHeader::parse_for_reduced(index_bytes(h), 2));
+  EXPECT_FALSE(ChunkHeader::parse_for_reduced(index_bytes(h), 1));
+}
+
+TEST(ChunkHeader, ReducedParseNeedsAnIndexAndEnoughLevels) {
+  auto bare = ChunkHeader::parse_for_reduced(header_bytes(0, 5, {3, 4}), 1);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind, ErrorKind::InvalidArgument);
+  // The sample header has 5 levels, so 6 is the first reduction it cannot serve.
+  const Bytes bytes = index_bytes(sample_header());
+  for (std::uint8_t reduce = 0; reduce <= 5; ++reduce)
+    EXPECT_TRUE(ChunkHeader::parse_for_reduced(bytes, reduce)) << int{reduce};
+  auto beyond = ChunkHeader::parse_for_reduced(bytes, 6);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind, ErrorKind::InvalidArgument);
+}
+
 TEST(ChunkHeader, EveryTruncationIsRefused) {
   Bytes full = *sample_header().to_bytes();
   // Every strict prefix of the 92-byte sample header must fail. Below 8 bytes the fixed prefix is
@@ -258,6 +346,7 @@
     auto h = ChunkHeader::parse(cut);
     ASSERT_FALSE(h) << n;
     EXPECT_EQ(h.error().kind, ErrorKind::Malformed);
+    EXPECT_FALSE(ChunkHeader::parse_for_reduced(cut, 5)) << n;
     const std::string& m = h.error().message;
     if (n < 8) {
       EXPECT_EQ(m, "chunk header prefix too short");
@@ -286,6 +375,9 @@
     if (h) {
       ++accepted;
       ASSERT_EQ(h->planes.has_value(), flipped[5] == 1);
+      // Whole planes in order imply prefixes in order, so every reduction accepts the index too.
+      for (std::uint8_t reduce = 0; h->planes && reduce <= h->xy_levels; ++reduce)
+        ASSERT_TRUE(ChunkHeader::parse_for_reduced(flipped, reduce)) << bit;
     } else {
       ASSERT_EQ(h.error().kind, ErrorKind::Malformed);
       ASSERT_LE(h.error().offset, flipped.size());
@@ -304,6 +396,14 @@
                                      static_cast<std::uint8_t>(rng() % 34),
                                      static_cast<std::uint8_t>(rng() % 6)};
       std::copy(prefix, prefix + 8, noise.begin());
+    }
+    const auto reduce = static_cast<std::uint8_t>(round % 7);
+    auto reduced = ChunkHeader::parse_for_reduced(noise, reduce);
+    if (reduced) {
+      ASSERT_TRUE(reduced->planes.has_value());
+      ASSERT_GE(reduced->xy_levels, reduce);
+    } else {
+      ASSERT_LE(reduced.error().offset, noise.size());
     }
     auto h = ChunkHeader::parse(noise);
     if (!h) {
@@ -471,7 +571,31 @@
   for (std::size_t n = 0; n < 76; ++n) {
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(ChunkHeader::parse(cut)) << n;
-  }
+    EXPECT_FALSE(ChunkHeader::parse_for_reduced(cut, 1)) << n;
+  }
+}
+
+TEST(ChunkHeader, CompactedPrefixesKeepTheirChecksums) {
+  const Bytes planes[] = {Bytes(20, 0xA5), Bytes(7, 0x3C)};
+  ChunkHeader full = checksummed_header();
+  for (std::size_t p = 0; p < 2; ++p) {
+    (*full.planes)[p].checksums.clear();
+    ASSERT_TRUE((*full.planes)[p].add_checksums(planes[p]));
+  }
+  // The prefixes of 10 and 1 bytes move to 76 and 86, right behind the index.
+  Bytes chunk = index_bytes(compacted(full, 1));
+  chunk.insert(chunk.end(), planes[0].begin(), planes[0].begin() + 10);
+  chunk.insert(chunk.end(), planes[1].begin(), planes[1].begin() + 1);
+  auto parsed = ChunkHeader::parse_for_reduced(chunk, 1);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  const std::span<const std::uint8_t> bytes(chunk);
+  for (std::size_t p = 0; p < 2; ++p) {
+    const PlaneEntry& e = (*parsed->planes)[p];
+    EXPECT_TRUE(e.verify_prefix(bytes.subspan(e.offset, e.length), 0, p)) << p;
+  }
+  // One byte early, plane 1 would start with the last byte of plane 0's prefix.
+  const PlaneEntry& second = (*parsed->planes)[1];
+  EXPECT_FALSE(second.verify_prefix(bytes.subspan(second.offset - 1, second.length), 0, 1));
 }
 
 TEST(PlaneEntry, ChecksumsCoverEachPrefixAndCatchItsBytes) {
